The table of damaged files in the MD2 reader's refusal test spells out the three "The MD2 File is damaged" texts again for each case that expects them, and wraps every single header patch in its own lambda. The few values that differ are hard to pick out. Make the table short enough to read at a glance, with the same cases, the same damage and the same expected messages.

Each entry of `cases` holds a name, a function that damages a good file, and the message the reader has to give. The refusal for a file that is not MD2 already has a name, `notMd2`, and four entries share it. The three texts that start with "The MD2 File is damaged" have no such name, although the one about the last section stands in two entries, the one about a count in three and the one about a face in two. If the reader's wording changes, each copy has to follow, and a reader of the table has to compare long strings to see which cases expect the same refusal.

The second repetition is in the damage column. Six entries do nothing but store one integer in the header, and each writes a full lambda around one `SetI32` call. What matters there is the byte position and the value, and both sit in the middle of the boilerplate. I give the three texts names beside `notMd2`, and I add a small local function, `setHeader`, which takes a position and a value and returns the function that stores it. It captures both by value, so the returned closure stays valid after `setHeader` has returned, and it converts to the `std::function` member of `Case` just as the present lambdas do.

I considered replacing the function member with a position and a value, but that does not fit the whole table. Some entries clear or shorten the file, the two index cases write a single byte in the triangles, and "skins too large together" writes three integers. Those keep their own lambdas. I also leave the skin and frame limit messages inline, because each of them is used by one entry only. The names stay local to the test, as `notMd2` is, since they serve this table.

Two entries show that nothing changes in substance. For "lying frame count", the present lambda stores 2048 at byte 40 and the entry expects "The MD2 File is damaged: it ends before its last section." With the new lines, `setHeader(40, 2048)` yields a function that makes the same `SetI32` call, and `endsEarly` holds the same text. For "huge skin", `1 << 20`, which is 1048576, still goes to byte 8, and the expected message is still the one about a count out of range, now through `badCount`.

The risk in such a rewrite is a swapped argument or a text given to the wrong entry, so I check every position, value and message against the present entry. The comment above the table explains byte positions and values, and it stays true because the positions still appear in the entries. No new test is needed: the thirteen cases keep their names and their order, and the loop over `cases` still runs each of them under its own `SCOPED_TRACE`.

@@ -126,7 +126,16 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string message;
     };
+    // Each refusal that several cases share is written once.
     const std::string notMd2 = "Error, not an MD2 File";
+    const std::string endsEarly = "The MD2 File is damaged: it ends before its last section.";
+    const std::string badCount = "The MD2 File is damaged: a count in its header is out of range.";
+    const std::string badIndex =
+        "The MD2 File is damaged: a face refers to a vertex or skin vertex that does not exist.";
+    // Damage that overwrites the one header integer at byte `at`.
+    const auto setHeader = [](std::size_t at, std::int32_t v) {
+        return [at, v](std::vector<std::uint8_t>& b) { SetI32(b, at, v); };
+    };
     // Bytes 8 and 12 hold the skin size, 20, 24 and 40 the skin, vertex and frame counts, 36 the
     // command list's length in words. The truncated case cuts that whole list and one byte more,
     // so the frames before it lose their end. The index cases change the first triangle: 12 is one
@@ -134,28 +143,23 @@
     // index, makes that index negative.
     const Case cases[] = {
         {"tag", [](auto& b) { b[3] = 'O'; }, notMd2},
-        {"version", [](auto& b) { SetI32(b, 4, 6); }, notMd2},
+        {"version", setHeader(4, 6), notMd2},
         {"empty", [](auto& b) { b.clear(); }, notMd2},
         {"short header", [](auto& b) { b.resize(67); }, notMd2},
-        {"33 skins", [](auto& b) { SetI32(b, 20, 33); }, "Too Many Skins to load. File Open aborted."},
-        {"2049 frames", [](auto& b) { SetI32(b, 40, 2049); }, "Too Many Frames to load. File Open aborted."},
+        {"33 skins", setHeader(20, 33), "Too Many Skins to load. File Open aborted."},
+        {"2049 frames", setHeader(40, 2049), "Too Many Frames to load. File Open aborted."},
         {"truncated", [](auto& b) { b.resize(b.size() - static_cast<std::size_t>(GetI32(b, 36)) * 4 - 1); },
-         "The MD2 File is damaged: it ends before its last section."},
-        {"lying frame count", [](auto& b) { SetI32(b, 40, 2048); },
-         "The MD2 File is damaged: it ends before its last section."},
-        {"negative vertices", [](auto& b) { SetI32(b, 24, -1); },
-         "The MD2 File is damaged: a count in its header is out of range."},
-        {"huge skin", [](auto& b) { SetI32(b, 8, 1 << 20); },
-         "The MD2 File is damaged: a count in its header is out of range."},
+         endsEarly},
+        {"lying frame count", setHeader(40, 2048), endsEarly},
+        {"negative vertices", setHeader(24, -1), badCount},
+        {"huge skin", setHeader(8, 1 << 20), badCount},
         {"skins too large together",
          [](auto& b) {
              SetI32(b, 8, 4096), SetI32(b, 12, 4096), SetI32(b, 20, 5); // 5 x 16 MB
          },
-         "The MD2 File is damaged: a count in its header is out of range."},
-        {"vertex index", [&](auto& b) { b[ofsTris] = 12; },
-         "The MD2 File is damaged: a face refers to a vertex or skin vertex that does not exist."},
-        {"skin-vertex index", [&](auto& b) { b[ofsTris + 7] = 0x80; },
-         "The MD2 File is damaged: a face refers to a vertex or skin vertex that does not exist."},
+         badCount},
+        {"vertex index", [&](auto& b) { b[ofsTris] = 12; }, badIndex},
+        {"skin-vertex index", [&](auto& b) { b[ofsTris + 7] = 0x80; }, badIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
